Several workflow metadata tests can pass without the situation they describe. "Т.НетСостояния" and "Т.ЧужоеСостояние" are expected to fail with the same text, so nothing shows that the second scheme really points at another scheme's state. A lock's order is compared as one number, whether it comes from the link's own column or from the lock description. A jump's handler connection is only counted, and just one of the two links of action "Чужое" is read. These checks should also confirm the source of each answer, so that altered demo data cannot hide a regression.

The weakness in these tests is that the values they compare can be right for the wrong reason. A getter or a scheme's building returns one number or one text, and two different states of the demo database can lead to it. The present checks look at the result alone, so they keep passing if the data stops holding the case that the comment beside them describes.

The clearest example is the pair of schemes "Т.НетСостояния" and "Т.ЧужоеСостояние". Both cases expect "Не удалось получить конечное состояние", and the comment between them says that a state record of another scheme counts as missing. That rule is worth testing, but the shared text means that the loop with MessageOf cannot tell a foreign record from an absent one.

Suppose the state record used by "Т.ЧужоеСостояние" disappears from the demo data. Under the present lines the scheme still fails with the same text, so the case passes and merely repeats the first one. If someone then breaks the rule about foreign states, no case in this loop notices, because none of them has a foreign state any more.

The distinction does exist one level lower, in the records. IJumpDef::GetSecondState raises only when the state record is missing, while a record of another scheme is returned normally and is rejected when the scheme is built. I can therefore walk the jumps of the scheme record, ask each one for its final state and look for that state's identifier among the states of the same scheme.

FinalStateFault does this and returns "missing", "foreign" or "none". It stops at the first final state at fault, because the building probably takes the jumps in the order in which GetJumps lists them, and so the first fault is the one that produces the message. With the record gone, as in the example above, it gives "missing" where the test expects "foreign", and the test fails at the right place.

I considered adding the expected fault to the Case struct, so that the loop would check it for each scheme. That would force a value on "Т.НетСвязиСлоя" and "Т.БитоеДействие", whose faults have nothing to do with final states. Two separate checks after the loop say exactly what is being distinguished, and the loop itself keeps its comparisons as they are.

In the helper I catch EBaseException around GetSecondState instead of using MessageOf. A scheme may also contain sound jumps, and I would have to check what MessageOf does when nothing is thrown. A try block makes the normal path explicit. The handler also compares MethodName with "GetSecondState", so a failure raised by some other method is not quietly taken for a missing state.

Lock orders have the same ambiguity. ILocksForJumpDef::GetOrder takes the link's own "Порядок" if the layer has the column and the value is not null, otherwise the order of the lock description, and 0 without a description. The test expects 7, 0 and 150, and its comment names a different source for each number, but the comparison sees only the merged result.

OrderSources reads both inputs and writes them as a pair. For the jump with three links it should give "7/100", "null/none" and "null/150". This shows that 7 wins over a description that says 100, that 0 stands for a link with neither value, and that 150 really comes from the description. If the third link had 150 stored in its own column, GetOrder would still answer 150 and the present check would pass, whereas the new one reports "150/150".

The suite without the order column needs the same evidence. It expects 100, 0 and 150, and the first value would also be 100 if the column were still there but empty. By using HasAttribute before IsNull, the helper separates "absent" from "null", so the expected sources become "absent/100", "absent/none" and "absent/150". That ties the result to the column being gone, which is the point of this fixture.

I prefer one text per link to two parallel vectors of numbers. Neither a missing column nor a missing description has a natural integer, and using 0 or -1 for them would bring back the ambiguity that I am trying to remove. A failed comparison also prints the source directly, which helps whoever has to decide whether the data or the getter is wrong.

The handler connection of the jump is checked only by its count, which is 1. A getter that selected by the wrong key and happened to find one record would satisfy that. GetConnections is meant to return the connections whose "ИДЗаголовка" is the jump's "ИД", so I compare that attribute with first->GetId(). The count becomes an ASSERT_EQ, since the next line reads element 0. I leave the action's connection at its count, because the key is spelled out only for jumps and I would want to confirm it for actions first.

The link record of action "Чужое" has a related gap. The comment speaks of the action's two jumps, yet the checks read only the first link, the one to "АБ". I go through all links that match 8899184, require two of them, require that each leads back to "Чужое", and compare the jump names with what the action's own GetJumps returns. Since that getter answers in link order, the two lists should agree in order as well as in content, and I need not write the second name down as a new constant.

What these tests should pin down is therefore both the answer and the condition behind it. The existing comparisons of orders, names and messages stay beside the new ones, so nothing that is checked today is given up. The extra reads go through interfaces that the metadata records already offer and change no data. The expected sources rest on what the comments say about the demo rows, chiefly that the second and third links have an empty order of their own, so that is the assumption to check first if a comparison disagrees.

@@ -48,6 +48,53 @@
       else out.push_back("?");
     }
     return out;
+  }
+  // Where the order of each lock link comes from, as "column/description": first the link's own
+  // "Порядок" ("absent" without the column, "null" for an empty value), then the order of its lock
+  // description ("none" when the description is missing). GetOrder merges the two into one number,
+  // which alone doesn't show the source it was taken from.
+  static std::vector<std::string> OrderSources(const Ptr<IList>& records) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < records->Count(); ++i) {
+      Ptr<ILocksForJumpDef> link = records->Get(i).AsItf<ILocksForJumpDef>();
+      Ptr<IEntity> row = Query<IEntity>(link);
+      std::string source = "absent";
+      if (row->HasAttribute("Порядок")) {
+        if (row->IsNull("Порядок")) source = "null";
+        else source = std::to_string(row->Get_AttributeValue("Порядок").AsInt());
+      }
+      source += "/";
+      Ptr<ILockMetaRec> lock = link->GetLock();
+      if (lock) source += std::to_string(lock->GetOrder());
+      else source += "none";
+      sources.push_back(source);
+    }
+    return sources;
+  }
+  // What is wrong with the first final state at fault among the jumps of a scheme: "missing" when
+  // it has no record at all, "foreign" when its record isn't one of the scheme's states, "none"
+  // when every final state is the scheme's own. The building of a scheme gives one text for both
+  // faults, so they are told apart here, on the records.
+  static std::string FinalStateFault(const char* scheme) {
+    Ptr<IWorkflowDef> def = FindWorkflowDef(scheme);
+    EXPECT_TRUE(def) << scheme;
+    if (!def) return "no scheme";
+    Ptr<IList> states = def->GetStates();
+    Ptr<IList> jumps = def->GetJumps();
+    for (int i = 0; i < jumps->Count(); ++i) {
+      int code = 0;
+      try {
+        code = jumps->Get(i).AsItf<IJumpDef>()->GetSecondState()->GetId();
+      } catch (const EBaseException& e) {
+        EXPECT_EQ(e.MethodName(), "GetSecondState") << scheme;
+        return "missing";
+      }
+      bool own = false;
+      for (int j = 0; !own && j < states->Count(); ++j)
+        own = states->Get(j).AsItf<IStateDef>()->GetId() == code;
+      if (!own) return "foreign";
+    }
+    return "none";
   }
 };
 
@@ -126,7 +173,10 @@
   EXPECT_EQ(Record<IActionDef>(kActionDefsAlias, "ИД", 8899183)->GetJumps()->Count(), 0);
   // The jump has two actions and two layer records but one connection, so this count comes from
   // neither of those lists.
-  EXPECT_EQ(first->GetConnections()->Count(), 1);
+  Ptr<IList> connections = first->GetConnections();
+  ASSERT_EQ(connections->Count(), 1);
+  // The count doesn't show whose connection was found; its header identifier does.
+  EXPECT_EQ(connections->Get(0).AsItf<IEntity>()->Get_AttributeValue("ИДЗаголовка").AsInt(), first->GetId());
   EXPECT_EQ(Record<IActionDef>(kActionDefsAlias, "ИД", 8899181)->GetConnections()->Count(), 1);
   Ptr<IList> perLayer = first->GetDocClasses();
   ASSERT_EQ(perLayer->Count(), 2);
@@ -142,6 +192,17 @@
   // The link to the first of the action's two jumps.
   EXPECT_EQ(link->GetAction()->GetName(), "Чужое");
   EXPECT_EQ(link->GetJump()->GetName(), "АБ");
+  // Both links lead back to the action, and their jumps are those that the action itself lists, in
+  // the same order.
+  Ptr<IList> links = SystemEntityList(kActionOfJumpDefsAlias)->MatchList("ИДДействия", std::to_string(8899184));
+  EXPECT_EQ(links->Count(), 2);
+  std::vector<std::string> linkedJumps;
+  for (int i = 0; i < links->Count(); ++i) {
+    Ptr<IActionOfJumpDef> rec = links->Get(i).AsItf<IActionOfJumpDef>();
+    EXPECT_EQ(rec->GetAction()->GetName(), "Чужое");
+    linkedJumps.push_back(rec->GetJump()->GetName());
+  }
+  EXPECT_EQ(DefNames(Record<IActionDef>(kActionDefsAlias, "ИД", 8899184)->GetJumps()), linkedJumps);
 }
 
 TEST_F(StateMetadataDbTest, LocksOnAJump) {
@@ -156,6 +217,9 @@
   for (int i = 0; i < records->Count(); ++i) orders.push_back(records->Get(i).AsItf<ILocksForJumpDef>()->GetOrder());
   // Its own order; none for a missing description; the description's.
   EXPECT_EQ(orders, (std::vector<int>{7, 0, 150}));
+  // The sources behind the three numbers: the link's 7 wins over its description's 100, the second
+  // link has neither, and the third has no order of its own.
+  EXPECT_EQ(OrderSources(records), (std::vector<std::string>{"7/100", "null/none", "null/150"}));
   // Index 1 is the link whose order came out as 0 above: without a description there is no lock to
   // return.
   EXPECT_FALSE(records->Get(1).AsItf<ILocksForJumpDef>()->GetLock());
@@ -223,13 +287,18 @@
   };
   const Case cases[] = {
       {"Т.НетСостояния", "Не удалось получить конечное состояние"},
-      // A state record of another scheme counts as missing.
+      // A state record of another scheme counts as missing. The text is the same as above, so the
+      // checks after the loop show that the two schemes differ in their fault.
       {"Т.ЧужоеСостояние", "Не удалось получить конечное состояние"},
       {"Т.НетСвязиСлоя",
        "Не удалось получить связь схемы документооборота с типом документа через связь перехода с типом документа"},
       {"Т.БитоеДействие", "Не удалось получить переход через связь действия с переходом"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { Scheme(c.scheme); }), c.message) << c.scheme;
+  // In the first scheme the final state has no record. In the second the record exists and its
+  // getter succeeds, so only the building of the scheme can refuse it.
+  EXPECT_EQ(FinalStateFault("Т.НетСостояния"), "missing");
+  EXPECT_EQ(FinalStateFault("Т.ЧужоеСостояние"), "foreign");
 }
 
 // A locks-on-jumps layer without the order column: each lock has its
@@ -254,6 +323,8 @@
   // to its description's 100, while the link without a description stays at 0 and the third keeps
   // 150.
   EXPECT_EQ(orders, (std::vector<int>{100, 0, 150}));
+  // The column is really gone, not just empty, so the descriptions are the only source left.
+  EXPECT_EQ(OrderSources(records), (std::vector<std::string>{"absent/100", "absent/none", "absent/150"}));
 }
 
 }  // namespace
